The sync tests cover runs that fail, cannot reach the server, are stopped by a signal or are killed, but each of these tests ends once the mirror is seen to be unharmed. Please extend them to show that the next sync makes the loss good: the archives arrive whole, finished pairs of archive and readme are not fetched again, and a further run finds nothing to do. A dry run after a break should still plan the unfinished archive, and a transfer that is broken twice should arrive too. A nightly job depends on that recovery.

The tests for runs that end badly all stop at the same point. After a failed transfer, the last check is that the summary contains ", 1 failed, 0 deleted". After a run without a server, it is that the mirror equals the snapshot `before`. After a break, it is that the obsolete files still exist, and after a kill, that each announced file matches the served one. These checks show that a bad run does no damage. They do not show that the mirror can get out of the state the bad run left behind.

That state is the interesting part. A stopped or killed transfer can leave a partial file beside its target, and the program has a scheme of partial and info names precisely so that a download can be resumed. If a resumed download joined its pieces wrongly, or if a leftover file confused the comparison, the present checks would still pass. A sync that runs unattended every night relies on the following night to repair such things, so I want the tests to cover the following night as well.

The expectation is the same after every kind of bad end, so I put it into one fixture member, `expectTheNextSyncCatchesUp`. It runs `sync` with the given options, requires exit status 0 and compares every archive in `repository.changed` and `repository.equal` with its served bytes. It then runs the same command line once more and expects only the summary with zeros. Repeating this block in each test would be the obvious alternative, but the subtle conditions in it would then have to be kept right in several copies.

The first subtle condition concerns repeated work. A next run that fetched everything from scratch would also leave the right bytes, and so a comparison of files alone cannot tell recovery from starting over. The helper therefore takes the output of the earlier run. When that output announces both an archive and its readme, neither line may appear in the output of the next run.

Take an archive `biz/arc/Kamiro0.lha` of 200 bytes with a readme of 90 bytes. `downloadedLines({archive})` gives "downloaded biz/arc/Kamiro0.lha 200" and "downloaded biz/arc/Kamiro0_lha.readme 90". If the earlier output holds both lines, `std::includes` returns true, and each line must have a count of 0 in the next output. If a kill came after the first line, `std::includes` returns false and the helper goes on to the next archive. The present tests for failed, stopped or killed runs never look at a later output, so they would accept the pair being fetched a second time.

I require both lines on purpose. A break can fall between an archive and its readme, and what the next run does with such a half-finished pair is not something I can derive from the existing checks. The index gives readmes no size, so the comparison probably rests on the archive. For the same reason the helper does not compare readmes; its comment says so and leaves them to the caller. `std::includes` needs sorted ranges, which two `std::multiset` objects provide, and it brings in `<algorithm>`.

The second condition concerns leftovers. For every changed archive the helper checks that the name built by `partialFileName` no longer exists beside the target. I do not extend this to partial files of readmes or to info files. A kill might leave one of those behind for a pair whose archive is already in place, and nothing I know of promises that a later run removes it. Asserting it would mean guessing at the program's behaviour.

In the failed-transfer test, the archive is currently deleted from the share with `fs::remove`, so no later run could ever succeed. I move it to `withdrawn.lha` in the work directory instead and move it back after the summary check. For the sync under test this makes no difference, because the file is absent from the share either way. Once it is back, the next sync must succeed. Here I can compare the readmes too, since the first run reports only one failure, so each readme has arrived either in that run or in the next one.

In the test without a server, the snapshot comparison has to stay ahead of the new run, because that run changes the mirror. The next sync uses the fixture's running server with both `--delete-obsolete` and `--download-new`. Nothing was done before, so the result should be exact: `filesBelow` of the mirror equals `filesBelow` of the served share, readmes included.

The break test needs more care, since it asks for deletion and the stopped run deletes nothing. Before the mirror is repaired, I add a dry run. It must list `slow/Big.lha` with its full served size, because the older copy is still at that name. It must not plan to delete the partial file, which is never an entry of the mirror, and it must leave every file as it was. After that the helper runs with `--delete-obsolete`, and the obsolete files must be gone. This shows that the break only postponed the deletion.

With concrete values, `Big.lha` is 1 MiB, so the plan must contain "would download slow/Big.lha 1048576" exactly once, however much of the file the partial already holds. Under the present lines the test ends with the older copy in place and never asks whether those 1048576 bytes can still arrive. Under the new lines the next run has to deliver them, and the bytes must match the served archive.

One break covers resuming a transfer that started from nothing, but not resuming one that was itself resumed. I add a separate test with two rounds of SIGINT for that. The second round cannot simply wait for a partial file with a size above 0, because the first round may have left one. It would then send the signal before the second run had received anything. Each round therefore waits until the partial is larger than the size in `reached`, which is 0 at first and is read again after every stop. If the program kept no partial after a stop, `reached` would be 0 again and the wait would still be correct.

In the kill test, the new call comes after the loop over the printed lines. The killed program had no chance to tidy up, so this is also where a stale claim on the mirror would show, because the next run would be refused as a second sync is. I expect the claim to end with the process, though that is an inference from how such locks usually work. The output of a killed run can end in the middle of a line. That is harmless, since a cut line does not equal a whole one and only makes `std::includes` return false.

The cost is time, because each break case and the kill test now also let the slow archive arrive. I accept that, as a slow transfer is the only way here to interrupt one reliably. I make no claim about the byte count in the summary of a resumed run, because it could mean either the bytes received or the size of the file. What the tests should pin down is the state of the mirror, the absence of repeated work and the final run with nothing left to do.

@@ -3,6 +3,7 @@
 // break in the middle of a transfer, and a second run that has nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -186,6 +187,32 @@
         return bytes;
     }
 
+    // Runs the sync again after one that did not do all of its work, and expects the archives to be
+    // whole, no finished pair of archive and readme to be fetched twice, and a further run to find
+    // nothing to do. Readmes are left to the caller: the index gives them no size, and a break can
+    // fall between an archive and its readme.
+    void expectTheNextSyncCatchesUp(const std::string& earlierOut, const std::vector<std::string>& options) const {
+        const ProgramResult next = sync(options);
+        EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+        const std::multiset<std::string> earlier = lineSet(earlierOut);
+        const std::multiset<std::string> now = lineSet(next.out);
+        for (const std::string& archive : repository.changed) {
+            EXPECT_EQ(fileBytes(local(archive)), fileBytes(share(archive))) << archive;
+            const fs::path file = local(archive);
+            EXPECT_FALSE(fs::exists(file.parent_path() / partialFileName(file.filename().string()))) << archive;
+            // Only a pair announced as a whole is known to be finished. Multisets are sorted, as
+            // std::includes needs them.
+            const std::multiset<std::string> lines = downloadedLines({archive});
+            if (!std::includes(earlier.begin(), earlier.end(), lines.begin(), lines.end())) continue;
+            for (const std::string& line : lines) EXPECT_EQ(now.count(line), 0u) << line;
+        }
+        for (const std::string& path : repository.equal) EXPECT_EQ(fileBytes(local(path)), fileBytes(share(path))) << path;
+
+        const ProgramResult again = sync(options);
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, summary(0, 0, 0, 0) + "\n");
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the directory it
     // works in is removed. Keep work declared first.
     TempDirectory work;
@@ -349,7 +376,9 @@
     const std::string missing = repository.changed.front();
     // The archive leaves the share but stays in the index, so the sync still asks for it. Its
     // readme is still served, which is why one failure is expected and not two.
-    fs::remove(share(missing));
+    // It is moved aside and not deleted, because the server gets it back further down.
+    const std::string aside = work.path() + "/withdrawn.lha";
+    fs::rename(share(missing), aside);
     const ProgramResult result = sync();
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     const std::multiset<std::string> lines = lineSet(result.out);
@@ -364,6 +393,12 @@
     EXPECT_EQ(fileBytes(local(other)), fileBytes(share(other)));
     const std::vector<std::string> all = linesOf(result.out);
     EXPECT_NE(all.back().find(", 1 failed, 0 deleted"), std::string::npos) << all.back();
+
+    // Once the server has the archive again, the next sync fetches what this one could not.
+    fs::rename(aside, share(missing));
+    expectTheNextSyncCatchesUp(result.out, {});
+    for (const std::string& archive : repository.changed)
+        EXPECT_EQ(fileBytes(local(readmePathOf(archive))), fileBytes(share(readmePathOf(archive)))) << archive;
 }
 
 TEST_F(SyncTest, WithoutTheServerNothingIsComparedNothingDeletedAndTheStatusIsTwo) {
@@ -383,6 +418,10 @@
     // The summary is printed even though nothing was compared, with zeros throughout.
     EXPECT_EQ(result.out, summary(0, 0, 0, 0) + "\n");
     EXPECT_EQ(filesBelow(repository.mirror), before);
+
+    // With a server that answers, the same options do the whole work.
+    expectTheNextSyncCatchesUp(result.out, {"--delete-obsolete", "--download-new"});
+    EXPECT_EQ(filesBelow(repository.mirror), filesBelow(repository.servedRoot + "/share"));
 }
 
 // The same sync over HTTPS: nginx with TLS, the test CA trusted as the system's store through
@@ -551,11 +590,49 @@
     EXPECT_EQ(fileBytes(local(slow)), good);
     // A stopped sync deletes nothing.
     for (const std::string& path : repository.obsolete) EXPECT_TRUE(fs::exists(local(path))) << path;
+
+    // The unfinished archive is still planned with its full size, and a partial file left beside it
+    // is no obsolete file.
+    const auto stopped = filesBelow(repository.mirror);
+    const ProgramResult plan = sync({"--delete-obsolete", "--dry-run"});
+    EXPECT_EQ(plan.exitStatus, 0) << plan.err;
+    const std::multiset<std::string> planned = lineSet(plan.out);
+    EXPECT_EQ(planned.count("would download " + slow + " " + std::to_string(fs::file_size(share(slow)))), 1u) << plan.out;
+    EXPECT_EQ(planned.count("would delete slow/" + partialFileName("Big.lha")), 0u) << plan.out;
+    EXPECT_EQ(filesBelow(repository.mirror), stopped);
+
+    // The break only put the work off, the deletions included.
+    expectTheNextSyncCatchesUp(result.out, {"--delete-obsolete"});
+    for (const std::string& path : repository.obsolete) EXPECT_FALSE(fs::exists(local(path))) << path;
 }
 
 // sigabbrev_np gives the signal's name without its prefix, so the cases end in INT, TERM and HUP.
 INSTANTIATE_TEST_SUITE_P(InterruptTerminateAndHangUp, SyncBreakTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
+
+// The second run takes up what the first one left, and its own break must not spoil that either.
+TEST_F(SyncTest, ATransferBrokenTwiceStillArrivesWhole) {
+    serve(true);
+    const std::string slow = "slow/Big.lha";
+    const std::string partial = local("slow/" + partialFileName("Big.lha"));
+    const std::string good = fileBytes(local(slow));
+    std::string printed;
+    std::uintmax_t reached = 0;
+    for (int round = 0; round < 2; ++round) {
+        RunningProgram program(syncLine({}), work.path());
+        // A partial file of the round before may already be there, so only one that has grown
+        // beyond it shows that this round's data is arriving.
+        ASSERT_TRUE(eventually([&] { return fs::exists(partial) && fs::file_size(partial) > reached; }));
+        program.sendSignal(SIGINT);
+        const ProgramResult result = program.finish();
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_EQ(lineSet(result.out).count("stopped " + slow), 1u) << result.out;
+        EXPECT_EQ(fileBytes(local(slow)), good);
+        printed += result.out;
+        reached = fs::exists(partial) ? fs::file_size(partial) : 0;
+    }
+    expectTheNextSyncCatchesUp(printed, {});
+}
 
 TEST_F(SyncTest, AKilledSyncKeepsTheFilesOfEarlierStepsAndHasSaidDownloadedOnlyOfFilesAtTheirNames) {
     serve(true);
@@ -588,6 +665,9 @@
         // end at any moment in between.
         EXPECT_EQ(fileBytes(local(path)), fileBytes(share(path))) << line;
     }
+    // The killed program could not tidy up, yet the next one must neither be turned away from the
+    // mirror nor be misled by what was left in it.
+    expectTheNextSyncCatchesUp(result.out, {});
 }
 
 // Two runs on one mirror would write the same partial file, and one could put in place a file
